Each run that opens the log under the configured name empties the file an earlier run left there, so the records of a crashed run are gone once the program is started again. Let the "Log" registry value contain the placeholders <date> and <time>, in any letter case, so that runs can keep separate files. At opening they become the local date as 2026-12-08 and the local time as 16-48-09, wherever they occur in the value. The name then stays fixed for that run, rotation included. Values without placeholders must keep working exactly as they do now.

At opening, Open_Settings takes the text of the "Log" value into File_Name and passes it unchanged to IO::Create with Fail_If_Exists false. files_io.h documents that mode as CREATE_ALWAYS, which empties an existing file. The name is a constant from the registry, so a later run that opens the log successfully starts by discarding what the earlier run wrote. This hurts most after a crash, because restarting the program is the natural reaction and it destroys the evidence.

The cause is that the setting has no way to express a name that differs between runs. I want the user to decide this in the value that already holds the name, so I give two placeholders a meaning there: <date> and <time>. The angle brackets are deliberate. Windows does not allow them in file names, so a setting that works there today cannot contain them by accident. On POSIX they are legal, and a log literally named with one of these placeholders would get a different name from now on. I accept that, since such a name is very unlikely.

One alternative is a separate registry value that asks for the old file to be kept, moving it to the previous file's name before creating the new one. That saves only one earlier run, and the first rotation would overwrite it, because Rotate moves the full file onto Previous_File_Name. It also risks moving a file that another running process is still writing. Passing Fail_If_Exists as true is no answer either: the second run would then have no log at all.

For an example, take the value C:\Logs\run_<date>_<time>.log and an opening on 8 December 2026 at 16:48:09 local time. Under the present lines IO::Create receives the text with the angle brackets in it, Windows should refuse the name, and the catch block leaves Active false. Under the new lines Stamped_Name turns it into C:\Logs\run_2026-12-08_16-48-09.log, and that is the file created. A restart one minute later gets run_2026-12-08_16-49-09.log and leaves the first file alone. The value C:\Logs\run.log contains no placeholder, so Replace_Mark copies it character by character and IO::Create receives the same text as before.

I build the date and time from the fields of Windows::System_Time and do not use Date_Image and Time_Image. Those follow the user's regional form, for instance 12/8/2026 and 4:48:09 PM, and slashes and colons do not belong in a file name. Year first with leading zeros also makes a folder listing sort by age. The replacement texts contain only digits and hyphens. They therefore add no path separator, and no dot that could mislead Previous_Name, which looks for the last dot of the file's own name.

The stamp has to be stored in File_Name itself and not only handed to IO::Create. Rotate closes the file, moves File_Name to Previous_File_Name and creates File_Name again, so it must work with the name that really exists on disk. Since the stamp is taken once, a run that passes midnight keeps its name, and its two files stay recognisable as a pair. I say so in a comment at Rotate, because someone might otherwise expect a new date there.

I take the stamp inside the existing try block, just before the file is created. If building the name fails, for lack of memory for example, the log ends up inactive, as it does when creation fails. Local_Time is called once and its result serves both placeholders, so the date and the time cannot come from two different moments around midnight.

Matching ignores letter case through Text::Equal, because somebody who types <Date> by hand clearly means the same thing. A placeholder may occur several times and anywhere in the value, including a folder name. Nothing here creates folders, however, so a dated folder that does not exist probably just leaves the log inactive. Unknown words in angle brackets, or a placeholder without its closing bracket, are copied as they stand. Near the end of the text substr returns a shorter piece, which cannot equal the full placeholder.

Some limits remain and follow from the user's choice. With only <date> in the name, a second run on the same day reuses that day's name and empties its file. Two runs that open within the same second also share a name, even with both placeholders. Files with a time in their names accumulate, and removing old ones is left to the user.

A test should open a log whose value contains both placeholders and check that one file appears whose name has the digits and hyphens in the expected places. It should do the same with upper-case placeholders, and with a small limit so that a rotation happens and both files carry the same stamp. It should also pin down that a value without placeholders creates exactly the named file. Such a test should match the shape of the name, not a precomputed time, since the clock may advance between the test's own reading and the opening.

@@ -1,6 +1,13 @@
 // The guarded log: opening from the registry, records, the limit and the
-// rotation, all under one lock.
+// rotation, all under one lock. The file name may hold "<date>" and "<time>",
+// which the opening replaces by its own local date and time.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "environment.h"
 #include "files.h"
 #include "log_file.h"
 #include "registry.h"
@@ -12,6 +19,46 @@
 namespace Registry = Windows::Registry;
 
 namespace {
+
+// The placeholders of a file name. Windows allows no '<' or '>' in a name, so
+// they cannot be meant literally there.
+constexpr std::string_view Date_Mark = "<date>";
+constexpr std::string_view Time_Mark = "<time>";
+
+// Value in decimal, with leading zeros up to Width digits.
+std::string Padded(std::uint32_t Value, std::size_t Width) {
+  std::string Digits = std::to_string(Value);
+  if (Digits.size() < Width) {
+    Digits.insert(0, Width - Digits.size(), '0');
+  }
+  return Digits;
+}
+
+// Name with every Mark, in any letter case, replaced by Value.
+std::string Replace_Mark(std::string_view Name, std::string_view Mark, std::string_view Value) {
+  std::string Result;
+  std::size_t Next = 0;
+  while (Next < Name.size()) {
+    if (Text::Equal(Name.substr(Next, Mark.size()), Mark, false)) {
+      Result += Value;
+      Next += Mark.size();
+    } else {
+      Result += Name[Next];
+      ++Next;
+    }
+  }
+  return Result;
+}
+
+// Name with its placeholders filled from Time: "2026-12-08" for the date,
+// "16-48-09" for the time. A name without placeholders stays as it is.
+std::string Stamped_Name(std::string_view Name, const Windows::System_Time& Time) {
+  const std::string Date =
+      Padded(Time.Year, 4) + "-" + Padded(Time.Month, 2) + "-" + Padded(Time.Day, 2);
+  const std::string Clock =
+      Padded(Time.Hour, 2) + "-" + Padded(Time.Minute, 2) + "-" + Padded(Time.Second, 2);
+  return Replace_Mark(Replace_Mark(Name, Date_Mark, Date), Time_Mark, Clock);
+}
 
 // Reads "Log" from the key below the given root; false when there is none.
 bool Read_Log_Value(Registry::Root_Key Root, const std::string& Key, std::string& File_Name) {
@@ -58,8 +105,9 @@
   return true;
 }
 
-// Finds the settings, creates the file, reads the limit and deletes the
-// previous file; the registry position is left on the key found.
+// Finds the settings, fills the placeholders of the file name, creates the
+// file, reads the limit and deletes the previous file; the registry position
+// is left on the key found.
 void Guarded_Log::Open_Settings(std::string_view Name) {
   const std::string Key = "Software\\Tallowmere\\" + std::string(Name);
   if (!Read_Log_Value(Registry::Root_Key::User, Key, File_Name) &&
@@ -67,6 +115,7 @@
     return;
   }
   try {
+    File_Name = Stamped_Name(File_Name, Windows::Local_Time());
     Log_File = IO::Create(File_Name, false, true);
     Active = true;
   } catch (...) {
@@ -88,6 +137,8 @@
   }
 }
 
+// Moves the full file aside and starts it anew under the same name: the date
+// and time in a name stay those of the opening.
 void Guarded_Log::Rotate() {
   IO::Close(Log_File);
   Windows::Files::Move(File_Name, Previous_File_Name);
